The message dialog tells the operator about refusals and port failures, but its text cannot be taken out of the dialog. Anyone who wants to pass a message on to support has to retype it or take a screenshot, and a mistyped message is hard to search for. While a message is showing, the operator should be able to copy its full text to the clipboard, either with the platform's usual copy keys or from a right-click menu entry "Копировать". An empty message must not overwrite the clipboard. The dialog's size, layout, default button and return value stay as they are.

The dialog behind `ShowMes` shows a text and offers one thing to do with it. `Prepare` puts the text into `Label1` and stores its length in `characters_`, and the constructor connects `BitBtn1` to `done(1)`. Nothing in these lines gives the operator a way to get the text out again. The messages are the ones an operator probably has to report to somebody else, so retyping them is an avoidable source of mistakes.

The most obvious remedy is to make `Label1` selectable with the mouse through its text interaction flags. I decide against it, because a selectable label also takes focus when it is clicked, and focus would then move away from `BitBtn1`, which is the default button. The operator would also have to select the whole text before the copy keys did anything. For a short message that should be copied whole, selection is an extra step without a benefit.

Another option is to catch the key press in the dialog's event handling. That would serve the keyboard only, and the right-click menu would need separate code. A `QAction` covers both: the dialog owns it, its shortcuts work while the dialog is the active window, and `Qt::ActionsContextMenu` builds the menu from the same action. I use `setShortcuts(QKeySequence::Copy)` instead of a literal Ctrl+C, so that every copy binding Qt knows for the platform works, for instance Ctrl+Insert where that is customary.

The dialog is reused from one message to the next, so the action must not hold a text of its own. Its handler reads `label->text()` at the moment it is triggered, which is the string that `Prepare` last passed to `setText`. That is also the unformatted source string: if a message happens to contain markup, the clipboard receives exactly the characters the caller passed in. I leave out the window title, because the message is what the operator wants to pass on.

The empty text needs care. Copying an empty string would replace whatever the operator already has on the clipboard with nothing useful. The action therefore starts disabled, and `Prepare` enables it only when `characters_` is greater than 0. A disabled action ignores its shortcut and appears greyed out in the menu, which is more honest than an entry that silently does nothing. Since the class has no member for the action, `Prepare` finds it by its object name, and one constant holds that name for both places.

The context menu has one trap. A `QLabel` can open a standard menu of its own when its content is treated as rich text, and then the operator would see a different menu depending on the message. Setting `Qt::NoContextMenu` on the label defers the request to its parent, so a right click on the text opens the dialog's menu. The button has no context menu of its own, so a right click there should reach the dialog as well.

Take `ShowMes` with "Не правильный пароль.", which is 21 characters. Today `characters_` becomes 21, the text is shown, and pressing Ctrl+C leaves the clipboard as it was. With the action in place, `characters_` is still 21, the action is enabled, and Ctrl+C puts exactly "Не правильный пароль." on the clipboard while the dialog stays open. For an empty string `characters_` is 0, the action is disabled, and the clipboard keeps its content in both cases.

Callers of `ShowMes` need no adjustment, because copying never calls `done` and a call that shows the dialog still returns only when the dialog is closed. A test can use a modal runner that triggers the action and then checks the clipboard against the message. It should pin down three things: a second message replaces the first as the copied text, an empty message leaves the action disabled, and copying does not close the dialog. The shortcut itself is better tested with a real active window, since Qt matches window shortcuts against the active window.

@@ -1,6 +1,10 @@
 #include "window/admshowmes.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMargins>
 #include <QWindow>
 #include <algorithm>
@@ -11,6 +15,31 @@
 namespace kestrel {
 
 Tadvsm* advsm = nullptr;
+
+namespace {
+
+constexpr char kCopyActionName[] = "copyMessage";
+
+// Lets the operator copy the message, to pass it on: by the platform's copy keys
+// or from the dialog's context menu. The text is read from the label when it is
+// copied, as the dialog is reused from message to message.
+void AddCopyAction(QDialog* dialog, QLabel* label) {
+  auto* copy = new QAction(QStringLiteral("Копировать"), dialog);
+  copy->setObjectName(QLatin1String(kCopyActionName));
+  copy->setShortcuts(QKeySequence::Copy);
+  // There is nothing to copy before the first message.
+  copy->setEnabled(false);
+  QObject::connect(copy, &QAction::triggered, label, [label] {
+    QGuiApplication::clipboard()->setText(label->text());
+  });
+
+  dialog->addAction(copy);
+  dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // A label may open a menu of its own for rich text: leave it to the dialog.
+  label->setContextMenuPolicy(Qt::NoContextMenu);
+}
+
+}  // namespace
 
 MessageLayout LayOutMessage(int characters, int pointSize, int frameWidth) {
   MessageLayout m;
@@ -38,6 +67,8 @@
   BitBtn1->setDefault(true);
   connect(BitBtn1, &QPushButton::clicked, this, [this] { done(1); });
 
+  AddCopyAction(this, Label1);
+
   setFixedSize(100, kClientHeight);
   advsm = this;
 }
@@ -49,6 +80,9 @@
 void Tadvsm::Prepare(const QString& text) {
   Label1->setText(text);
   characters_ = static_cast<int>(text.toUcs4().size());
+  // An empty message must not wipe what the operator has on the clipboard.
+  if (auto* copy = findChild<QAction*>(QLatin1String(kCopyActionName)))
+    copy->setEnabled(characters_ > 0);
   // Made on the window system's side first, so a frame it already told is used.
   if (!testAttribute(Qt::WA_WState_Created)) winId();
   if (windowHandle() != nullptr && !exposeWatched_) {
